Cancelling an upload can fail because the service no longer has the session, although that is exactly what a cancellation wants. A 404 or 410 answer to the delete request already counts as cancelled. However, a 410 to the lookup by operation is returned as an error, and so is a 404 or 410 when the session is read after the delete was answered with 409. In these cases the item should end as cancelled too, so that the user's cancellation settles instead of being treated as a failure. Other errors must still be returned, because a session may still be open.

cancel_upload can learn from three requests that a session is gone: the lookup by operation, the delete, and the read that follows a 409. The present code treats the same answer differently in each. After the delete it asks is_gone, which accepts 404 and 410. After the lookup it compares the status with 404 alone. After the 409 it uses VENSILOR_TRY_ASSIGN, which returns whatever error the read produced, including a 404 or 410.

The lookup is the worse case. Take an item without a session whose lookup is answered with 410. The present condition is false because 410 is not 404, so control goes to the other branch and the Api error is returned. Nothing about the item has improved by then: it still has no session, so the next attempt asks the same question. A 410 normally means permanently gone, so the answer will probably be the same each time and the cancellation has no way to end. With the new condition, is_gone is true for that error, known becomes false, the delete is skipped and the item reaches the Cancelled state.

The read after a 409 is a race. The delete is answered with 409, and the session expires or is removed before the read. Suppose the read is answered with 404. Today the macro returns that error at once, although the session can no longer complete. Under the new lines the 404 is recognised, the block for a session that was read is skipped, and control leaves the branch towards the code that stores Cancelled. A later attempt would probably have got a 404 from its delete and settled then, but the user would first see a failure for something that had worked.

The worker passes an attempt's error to handle_upload_failure, so one could teach that function to accept a 404 or 410 while cancelling. I prefer to decide inside cancel_upload. It knows which request was refused, and it already has the one place where a cancellation is stored and its follow-ups run. Deciding elsewhere would mean repeating those steps, and an error that merely says Api 410 does not tell which request it answers.

The lookup and the read return a Result with an AppError, while the delete gives a raw response with a status. I therefore add an overload of is_gone that takes an AppError, checks that its kind is Api and hands api_status to the existing function. The kind check states the intent plainly: a network failure or a rejected sign-in says nothing about the session. Both overloads share one definition of which statuses mean gone, so the three requests cannot drift apart again.

The control flow after the 409 needs care. If the branch simply ended when the read finds the session gone, the following check would look at deleted.status, which is still 409. That is neither gone nor between 200 and 299, so the function would return an error for the 409 after all. Making that check the else branch of the 409 test avoids this. For every other delete status the condition is the same as before, so a 204 still cancels and a 500 is still turned into an error by api_error_for_status.

The remaining outcomes of the read keep their results. A 503 is not gone, so it is returned as before. A session whose status is not "completed" still gives cancellation_not_confirmed. A completed session with a file still hands the file back, which the callers record with finish_upload. A completed session without a file still raises attempts, sets retry_at and returns no file. The comment at the lookup speaks of 404 alone and has to cover 410 as well, and the opening comment of the file is a good place to state the rule.

A test should pin down both new paths: a lookup answered with 410, and a delete answered with 409 followed by a read answered with 404 and, separately, with 410. Each should give a successful result without a file and leave the item Cancelled. For the lookup it should also check that no delete is sent. The counterpart matters just as much: a 503 from the lookup or from the read must still come back as an error and leave the item in Cancelling, because the session may still be open.

@@ -3,7 +3,8 @@
  * item is changed in place and stored through save_item. handle_upload_failure tests its cases in
  * order: a session to start again, a two-factor wait, then a counted failure that is either final
  * or retried later. cancel_upload and finish_upload store the end state before they remove the
- * staged copy, so a failed save leaves the copy for another attempt.
+ * staged copy, so a failed save leaves the copy for another attempt. To cancel_upload a session
+ * that the service no longer has is a cancelled one, whichever of its requests finds that out.
  */
 #include "app/worker/upload_outcome.hpp"
 
@@ -68,6 +69,10 @@
 }
 
 bool is_gone(int status) { return status == 404 || status == 410; }
+
+// The same for a request that gives its refusal as an error. An error of another kind, such as a
+// lost connection, says nothing about the session.
+bool is_gone(AppError const& error) { return error.is(ErrorKind::Api) && is_gone(error.api_status()); }
 
 } // namespace
 
@@ -205,9 +210,10 @@
             auto found = network::api_request_envelope(
                 app, account, network::HttpMethod::Get,
                 "/clients/" + *client + "/uploads/operations/" + operation_of(item), std::nullopt, config);
-            // A 404 means the service has no session for this operation, so there is nothing to
-            // delete. Another error is returned, as a session may still be open.
-            if (!found && found.error().is(ErrorKind::Api) && found.error().api_status() == 404) {
+            // A 404 means the service has no session for this operation, a 410 that it no longer
+            // has it: either way there is nothing to delete. Another error is returned, as a
+            // session may still be open.
+            if (!found && is_gone(found.error())) {
                 known = false;
             } else {
                 if (!found)
@@ -228,23 +234,27 @@
         // A 409 may mean that the upload completed first, so the session is read to find out. A
         // file found there goes back to the caller, which records it with finish_upload.
         if (deleted.status == 409) {
-            VENSILOR_TRY_ASSIGN(auto const read,
-                                network::api_request_envelope(app, account, network::HttpMethod::Get,
-                                                              "/uploads/" + *item.session, std::nullopt, config));
-            if (read.data.status != "completed")
-                return AppError::invalid(cancellation_not_confirmed);
-            if (read.data.file)
-                return std::optional<records::RemoteFile>(*read.data.file);
-            // Completed without a file: neither cancelled nor finished. Ask again later, waiting
-            // longer each time, rather than at every pass.
-            item.attempts += 1;
-            item.retry_at = core::unix_seconds(app) + cancel_wait(item.attempts);
-            VENSILOR_TRY(save_item(store, item));
-            return std::optional<records::RemoteFile>();
+            auto read = network::api_request_envelope(app, account, network::HttpMethod::Get,
+                                                      "/uploads/" + *item.session, std::nullopt, config);
+            if (!read && !is_gone(read.error()))
+                return std::move(read).error();
+            // A session that went away between the two requests is not read: it is cancelled below.
+            if (read) {
+                if (read->data.status != "completed")
+                    return AppError::invalid(cancellation_not_confirmed);
+                if (read->data.file)
+                    return std::optional<records::RemoteFile>(*read->data.file);
+                // Completed without a file: neither cancelled nor finished. Ask again later,
+                // waiting longer each time, rather than at every pass.
+                item.attempts += 1;
+                item.retry_at = core::unix_seconds(app) + cancel_wait(item.attempts);
+                VENSILOR_TRY(save_item(store, item));
+                return std::optional<records::RemoteFile>();
+            }
+        } else if (!is_gone(deleted.status) && (deleted.status < 200 || deleted.status > 299)) {
+            // A session that is gone can no longer complete, so that is no error but cancelled too.
+            return network::api_error_for_status(deleted.status, deleted.body);
         }
-        // A session that is gone can no longer complete: that is cancelled too.
-        if (!is_gone(deleted.status) && (deleted.status < 200 || deleted.status > 299))
-            return network::api_error_for_status(deleted.status, deleted.body);
     }
 
     // Reached when no session was found, or when it was deleted or already gone. The hooks and the
